The contact sheet gives no hint that a file holds more than one page. A twelve-page TIFF or PDF looks the same as a single photograph: one picture, a name and a size line. Someone choosing files has to open each one to find out. Show the number of pages on the picture of a file that has several, with or without a crop, so that it stays readable over light, dark and veiled pictures. Write the number in the window's language. Files with one page must look as they do today, and cell sizes must not change.

Once a cell has its thumbnail, the size line is the only text the picture branch derives from it. It is `SizeText(crop->outputSize)` when there is a crop and `SizeText(thumbnail->fullSize)` otherwise. `Thumbnail` also carries `pages`, which defaults to 1, but this branch ends without looking at it. The information is therefore already in the cache when the cell is painted, and the gap is purely one of drawing. No loader or cache work is needed.

The cheapest option would be to append the count to `sizeLine`. I decide against it because that line gives dimensions, and a bare third number after them would be ambiguous. A word such as "pages" would need a translated plural form. A longer line would also compete for the width of the cell. A small mark on the picture avoids all of this, and it follows the way the delegate already shows a hand-adjusted crop. To make the number read as a page count, I draw it on a small sheet with a second sheet showing behind it.

The corner matters, because the adjusted mark sits at the picture's top right. I put the count at the bottom left, the opposite corner. On a wide, short picture the two marks are then separated horizontally, and on a tall, narrow one vertically. They can meet only on a picture that is tiny in both directions. There the count is painted later and lies on top, which I accept.

The call goes after the inner if/else that chooses `sizeLine`, still inside the thumbnail branch. One call then serves cells with a crop and cells without one, and it comes after the veil, so the veil cannot dim the number. The condition is `thumbnail->pages > 1`, so a single-page file runs the same drawing calls as before. The placeholder branch is untouched, since there is no thumbnail there to take a count from.

For the geometry, the sheet is as high as the painter font's line height, and its width is the text's advance plus `kPagesPadding` on both sides, but never less than the height. Take a picture at left 20, top 30, sized 160×120, so its bottom is 150, with a line height of 16. For 12 pages and an assumed text advance of 14, the width is 14 + 8 = 22, and the front sheet lies at (23, 131) with size 22×16. The back sheet is offset by 2 to (25, 129). Today nothing about the pages is drawn for this file. With 3 pages and an advance of 7, the sum is 15, so `qMax` raises the width to 16. With 1 page nothing is drawn, now or afterwards.

Two details keep the mark clean. At a fractional device pixel ratio the picture's height may not be a whole number of logical pixels, so I round its bottom edge before placing the sheet. The outlines are inset by half a pixel, which puts a one-pixel pen on pixel centres. Both sheets are filled with an opaque dark grey and outlined in near-white, so the front one hides the lines behind it and the number has the same contrast on any picture. On a very narrow picture the sheet can run past the picture's right edge, which is better than cutting off digits.

The number goes through `WindowNumber`, as the numbers in the window do, so 1200 appears as "1200" by default and as "1.200" once a German locale is set. No public function of the delegate changes. The view that calls `CellSize`, `PictureBox` and `PictureRect` therefore gets the same geometry as today. The comment at the top of the source mentions only one badge, so it has to describe the second as well.

A test should render the same thumbnail with `pages` at 1 and at 3, and check that the images differ near the picture's bottom-left corner and agree in the text area below. It should cover a cell with a crop and one without, because the two cases take different paths before the mark. The helper sets a pen and a brush and leaves them set, so a check that the file name keeps its colour is also worthwhile, although the name is probably drawn with a pen of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws each contact sheet cell. The thumbnail is centred in a square box, and the part the crop
- * leaves out is darkened and outlined. A badge marks a crop adjusted by hand, and the file name
- * and a size line sit under the picture. Crop rectangles arrive in full-image pixels with y up,
+ * leaves out is darkened and outlined. One badge marks a crop adjusted by hand, another gives the
+ * number of pages of a file that has several. The file name and a size line sit under the
+ * picture. Crop rectangles arrive in full-image pixels with y up,
  * and CutOnPicture turns them into y-down rectangles on the drawn picture. Until the loader has a
  * thumbnail, a tinted placeholder with an icon is drawn instead. sizeHint takes the list view's
  * grid size when one is set, so cells fill the grid.
@@ -29,6 +30,11 @@
 constexpr int kPlaceholderIconSide = 40;
 constexpr int kVeilAlpha = 150;
 constexpr int kMarkRadius = 7;
+// The page count's sheet: its distance from the picture's edges, the room beside the number, and
+// how far the second sheet shows behind it.
+constexpr int kPagesInset = 3;
+constexpr int kPagesPadding = 4;
+constexpr int kPagesOffset = 2;
 
 // Fractions are truncated toward zero, so a width of 1999.7 is written as 1999.
 QString SizeText(Size size) {
@@ -72,6 +78,27 @@
     // The stroke runs from lower-left to upper-right of the centre and stays inside the 7-pixel
     // disc.
     painter.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
+}
+
+// The number of pages on a small sheet with another behind it, at the picture's bottom-left
+// corner: the one opposite the adjusted mark, so the two stay apart on narrow and flat pictures.
+void DrawPagesMark(QPainter& painter, const QRectF& picture, int pages) {
+    const QString count = WindowNumber(pages);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    // At least as wide as high, so a single digit still sits on a sheet and not on a sliver.
+    const int width = qMax(height, metrics.horizontalAdvance(count) + 2 * kPagesPadding);
+    // The picture's height may be fractional at some pixel ratios; the sheet keeps to whole pixels.
+    const QRectF front(picture.left() + kPagesInset,
+                       std::round(picture.bottom()) - kPagesInset - height, width, height);
+    const QRectF back = front.translated(kPagesOffset, -kPagesOffset);
+    // Opaque, so the front sheet hides the back one's lines and the number reads on any picture.
+    painter.setPen(QPen(QColor(255, 255, 255, 230), 1));
+    painter.setBrush(QColor(40, 40, 40));
+    painter.drawRoundedRect(back.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter.drawRoundedRect(front.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter.setPen(Qt::white);
+    painter.drawText(front, Qt::AlignCenter, count);
 }
 
 }  // namespace
@@ -170,6 +197,10 @@
         } else {
             sizeLine = SizeText(thumbnail->fullSize);
         }
+        // After the veil, so the number is never darkened; with or without a crop.
+        if (thumbnail->pages > 1) {
+            DrawPagesMark(*painter, target, thumbnail->pages);
+        }
     } else {
         // Until the thumbnail is made: a quiet box with the row's icon (the
         // file kind, or a warning for a file that cannot be read).
